The command-line tests leave part of the documented argument rules unchecked. No case covers `--plot` or `--records-central`. `--records` appears only where it is refused or fails, and `--no-records` only where it is refused. Please cover a plot asked for without a headless run, a plot file name with the wrong ending, and central records combined with `--no-records`. Also check that the values of both records options never select a start-up script, and that a successful run leaves the station's database where the arguments say. Build servers depend on these outcomes.

The parsing test already shows that a value such as `/data/A5` is kept as the data root and leaves `scriptNumber` at 0. It makes that check only for the data root and the program file. The rows around the records options in the start-up table are all failures: `--records` with `--no-records` gives status 2, and a records path that cannot be used gives status 4. None of these rows shows a database being kept in the chosen file, or records being switched off successfully.

The header for the options states the missing rules. `--plot` needs a headless run and a file name ending in .png or .csv, and `--records-central` needs records. An error is a caller mistake whose text names the option at fault. The same header says that `recordsFile` and `recordsCentral` hold the values, so I can check them without knowing how the parser is written. The program should already behave this way, and the need is for tests that fail if it stops doing so.

I check these rules at two levels, because each level shows something different. Calling `ParseCommandOptions` directly lets me check the result kind and the stored values. Passing the same mistakes through the start-up table shows that they become exit status 2 and that the message reaches the operator. Table rows alone could not tell a caller mistake from another failure that happens to end with status 2. Parser checks alone would say nothing about the status a build server reads.

For the switch rule I parse `--records /data/A6 --records-central dbname=line/A7`. Today nothing fails if those values leak into the script switch. If they did, the last valid number would win and `scriptNumber` would be 7. With the new check the expected result is `/data/A6`, `dbname=line/A7`, `noRecords` false and script number 0. The connection text uses libpq's keyword form, so it names no server, and parsing reads only the words, so nothing is contacted.

For the plot, `--plot p.png` on its own must be a caller mistake that names `--plot`, since nothing makes the run headless. `--exec PX --plot p.txt` must be one as well, this time because of the ending. Rejections alone would also pass if the parser refused every plot, so `p.png` and `p.csv` must both be accepted together with `--exec PX`. I stop at parsing for the accepted names. The fake link answers OK, which is not a number, and what a plot without numeric replies looks like is a separate question.

For central records with `--no-records`, the header promises that the option at fault is named, but two options are involved and either could fairly be blamed. I therefore look for the word `records`, which both names contain, and rely on the result kind and the exit status for the rest. Requiring a full sentence would tie the test to wording that the header does not promise.

Where the database ends up needs its own test with a fresh data folder, because any run in the big table that keeps records could already have created the default file. Three runs of `--exec PX` share that folder in a fixed order. After `--no-records`, neither `AppResults/records.db` nor `chosen.db` exists. After `--records` with `chosen.db`, only that file exists. After a run with neither option, the default database exists too. The order matters, because running the default case first would hide a stray default file left by either of the other two.

Each of those runs must also end with status 0 and print `Reply: OK`, so a missing database cannot be explained by a run that stopped early. I check only that the files exist and do not read their contents, because the layout of the database is not the command line's concern. `RunRow` already supplies the fake link and joins both output streams, so it serves the new test as it stands, and no program code has to change.

@@ -43,6 +43,11 @@
   ASSERT_TRUE(o) << o.Text();
   EXPECT_EQ(std::tuple(o->dataRoot, o->programFile, o->scriptNumber),
             std::tuple("/data/A5", "./7", 0));
+  // Nor is the value of --records or --records-central a switch; both are kept as given.
+  o = ParseCommandOptions({"--records", "/data/A6", "--records-central", "dbname=line/A7"});
+  ASSERT_TRUE(o) << o.Text();
+  EXPECT_EQ(std::tuple(o->recordsFile, o->recordsCentral, o->noRecords, o->scriptNumber),
+            std::tuple("/data/A6", "dbname=line/A7", false, 0));
   EXPECT_EQ(ParseCommandOptions({"/A12"})->scriptNumber, 12);
   // The first mistake is the one named; --help or --version is what was
   // asked for, whatever else the words hold.
@@ -58,6 +63,24 @@
     ASSERT_TRUE(given) << asked;
     EXPECT_EQ(std::pair(given->help, given->version),
               std::pair(std::string(asked) == "--help", std::string(asked) == "--version"));
+  }
+}
+
+// --plot and --records-central each depend on the other words of the line.
+TEST(CommandOptions, APlotNeedsAHeadlessRunAndCentralRecordsNeedRecords) {
+  const std::pair<std::vector<std::string>, std::string> mistakes[] = {
+      {{"--plot", "p.png"}, "--plot"},
+      {{"--exec", "PX", "--plot", "p.txt"}, "--plot"},
+      // Either of the two options may be the one named.
+      {{"--records-central", "dbname=line", "--no-records"}, "records"},
+  };
+  for (const auto& [words, named] : mistakes) {
+    const auto given = ParseCommandOptions(words);
+    EXPECT_EQ(given.Kind(), platform::ResultKind::CallerMistake) << words.back();
+    EXPECT_NE(given.Text().find(named), std::string::npos) << given.Text();
+  }
+  for (const char* file : {"p.png", "p.csv"}) {
+    EXPECT_TRUE(ParseCommandOptions({"--exec", "PX", "--plot", file})) << file;
   }
 }
 
@@ -171,6 +194,9 @@
       {in({"--exec", "PX", "--report", f / "no/r.xml"}), Link::Answers, 4, "cannot be written"},
       {in({"--program", "1", "--report", lost}), Link::Answers, 4, "not written"},
       {in({"--records", report, "--no-records"}), Link::Answers, 2, "exclude each other"},
+      {in({"--no-records", "--records-central", "dbname=line"}), Link::Answers, 2, "records"},
+      {in({"--plot", f / "p.png"}), Link::Answers, 2, "--plot"},
+      {in({"--exec", "PX", "--plot", f / "p.txt"}), Link::Answers, 2, "--plot"},
       {in({"--exec", "PX", "--records", root}), Link::Answers, 4, "records are not being kept"},
       {in({"--exec", "PX", "--records", f / "no/r.db"}), Link::Answers, 4, "not being kept"},
       {in({"--program", "1"}), Link::Silent, 5, "(SERIAL Timeout)"},
@@ -200,4 +226,29 @@
   EXPECT_NE(xml.find("<failure message=\"LSPD: expected 400, got OK\""), std::string::npos) << xml;
 }
 
+TEST(CommandLine, TheRecordsAreKeptWhereTheWordsSay) {
+  TestFolder f;
+  platform::DataFolders(f.Path()).EnsureDataFolders();
+  const std::string usual = f / "AppResults/records.db", chosen = f / "chosen.db";
+  // The runs share one data folder; the default comes last, so that a stray default file of an
+  // earlier run is seen.
+  const struct {
+    std::vector<std::string> words;
+    bool usualExists, chosenExists;  // after the run
+  } runs[] = {
+      {{"--no-records"}, false, false},
+      {{"--records", chosen}, false, true},
+      {{}, true, true},
+  };
+  for (const auto& run : runs) {
+    Row row{{"--data-root", f.Path(), "--exec", "PX"}, Link::Answers, 0, "Reply: OK"};
+    row.arguments.insert(row.arguments.end(), run.words.begin(), run.words.end());
+    std::string said;
+    EXPECT_EQ(RunRow(row, said), row.status) << said;
+    EXPECT_NE(said.find(row.word), std::string::npos) << said;
+    EXPECT_EQ(platform::FileExists(usual), run.usualExists) << row.arguments.back();
+    EXPECT_EQ(platform::FileExists(chosen), run.chosenExists) << row.arguments.back();
+  }
+}
+
 }  // namespace
